The quick-search benchmarks of the repair list page only forwards. 下页 is timed to the second page and through to the last one, but 上页 is not clicked in any of them, so a slow or wrong way back would go unnoticed.

Measure 上页 within a quick search as well. Time the click from the second page to the first against the bare page query, and the whole way from the last page back to the first. On that way back, every page must list the same rows as it did going forwards. Print the results beside the 下页 figures, whose wording stays as it is.

The quick-search paging benchmarks cover one direction. `BM_quick_search_next_page` sets `g_repair_list_offset` to 0, calls `next_page`, and compares the second page with the bare query at offset 500. `BM_quick_search_to_last_page` makes a fresh search and clicks 下页 for as long as the button is enabled. Neither calls `previous_page`, although the window offers it as a public action next to `next_page`.

The way back deserves its own figures. The comment on the next-page benchmark says that the page is read through the count's slices, so the cost of a page depends on how its rows are located among them. When 上页 is clicked, the count is final and the pages behind have already been read once. That may well be cheaper than going forwards, but nothing in these benchmarks establishes it.

Correctness matters as much as time. The present walk to the last page checks only that the offset moved after each click. On the way back there is a better reference at no extra cost, because the same pages have just been shown going forwards. If 上页 skipped a page or located the wrong range, the row IDs would differ from those seen before.

I add two measurements that mirror the existing pair. The first is a single 上页 click compared with the bare query, for the same three texts as the 下页 click. The second is a walk from the last page to the first, for the same two texts as the forward walk. Matching the texts keeps the two directions directly comparable.

For the single click I let one function, `compare_quick_search_page`, serve both directions through a `back` argument, and `BM_quick_search_next_page` becomes a one-line call to it. A copy of the whole function would repeat the set-up, the bare query and the counters only to change an offset and a method. The benchmark's registered name does not change, so a filter written for it still selects it.

Going back needs a page to leave. I could set `g_repair_list_offset` to 500 by hand and click 上页, but then the window would still be showing another page, which is not what a user does. Instead, each backward iteration starts at offset 0, clicks 下页, waits until that page is whole, and only then starts the clock. The lead-in is therefore outside both the program's time and the bare time.

That lead-in creates one trap. If 下页 did not move, the list would stay at offset 0, and the later check for offset 0 could pass although no page had been turned. So I check that the offset is 500 before the clock starts, and the benchmark is skipped with an error otherwise. For the forward case, the offset check and the row-count check stay as strict as they are, with the same message.

Take the text at index 4, the year's order-number prefix. Under the present lines it gives one result: the click from offset 0 to 500, checked against `limit 500,500`. Under the new lines that result is produced in the same way. A second benchmark shows offset 500 untimed, times the click back to offset 0, and checks the row count against the bare query at offset 0.

For the walk, I move the work of one click into `walk_click`: the timing, the `KORVEL_BENCH_TURN_LOG` line, the test that the offset moved, and the running maxima. Both directions then measure a click in exactly the same way, and the log works for 上页 too. Its 40 ms threshold and its text are unchanged, and the page number it prints is still the page the click leads to.

`walk_to_last_page` does the forward part and returns the IDs each page showed, so the page count is simply the size of that list. An empty list means that 下页 did not move, since a walk that succeeds always holds at least the first page. The backward benchmark uses the same function to reach the last page, but passes it a separate `PageWalk`. The forward clicks therefore cannot leak into the figures for 上页.

The IDs come from the last column of the grid, which the grid's own description gives as the `ID` column of every list. `time_list_page` returns only once the count is final and the grid has stopped filling, so all rows of the page are there to read. The reading happens after the click's times have been taken. The forward benchmark now reads these IDs too, which lengthens its run slightly but does not enter `ms_turn` or `cpu_ms`.

Suppose a text has 1200 matches, which makes three pages at offsets 0, 500 and 1000. Today the benchmark makes two clicks, reports `pages` as 3 and says nothing about returning. With the new lines, the forward benchmark still makes those two clicks. The backward one then clicks to page 2 and page 1, compares each with the IDs kept for it, and also reports 3 pages. A text that fits on one page makes no backward click, and its maxima stay at 0.

The report needs care as well, because any name without a branch of its own falls through to the bare-SQL line at the end and would be labelled as something else. I extend the two paging branches to accept the new names and choose 上页 or 下页, and "first" or "last", from the name. For the existing names the printed sentences come out word for word as they do now.

The checks to rely on are the ones inside the benchmarks: the offset and row count for the single click, and the ID comparison for each page of the walk back. I set no time limit for 上页, because I have no figure to base one on. The full run takes longer, mainly because each of the three backward iterations per text has to walk forwards first. I accept that, since the forward walk also supplies the reference rows.

@@ -4,6 +4,7 @@
 // page, against the bare SQL they need. Printed as "<what>: <r>x the bare SQL".
 // The quick search of many texts, each both as the first search of its text in
 // a process that has searched before and as the first search of a process.
+// The pages of a quick search, on with 下页 and back with 上页.
 
 #include "app_frame/data_grid.h"
 #include "app_frame/session.h"
@@ -431,8 +432,9 @@
 }
 
 // 下页 within a search whose count is final: the second page, read through
-// the count's slices, against the bare page query at that offset.
-void BM_quick_search_next_page(benchmark::State& state)
+// the count's slices, or, `back`, 上页 from the second page to the first,
+// against the bare page query at that offset.
+void compare_quick_search_page(benchmark::State& state, bool back)
 {
     using Clock = std::chrono::steady_clock;
     const QString text = quick_text(static_cast<int>(state.range(0)));
@@ -440,6 +442,7 @@
     list->search_repair_orders();
     while (list->page_to_come() || list->status_part(0)->text().contains(QStringLiteral("…")))
         QCoreApplication::processEvents();
+    const int offset = back ? 0 : 500;
     // The bare page fills a grid as the program's does.
     const QString page = quick_bare_page_sql(quick_bare_condition(text)).replace(QStringLiteral("limit 0,500"),
                                                                                QStringLiteral("limit ?,?"));
@@ -448,26 +451,49 @@
     Clock::duration program{}, bare{};
     for (auto _ : state) {
         g_repair_list_offset = 0;
+        if (back) {
+            // The page 上页 leaves, shown before the clock starts.
+            list->next_page();
+            wait_until_whole(*list);
+            if (g_repair_list_offset != 500) {
+                state.SkipWithError("there was no second page to go back from");
+                return;
+            }
+        }
         const auto t0 = Clock::now();
-        list->next_page();
+        if (back)
+            list->previous_page();
+        else
+            list->next_page();
         // A page read in pieces over several turns (a loaded machine, a file
         // not read lately) counts until it shows whole.
         wait_until_whole(*list);
         const auto t1 = Clock::now();
-        show_bare_page(grid, page, 500);
+        show_bare_page(grid, page, offset);
         const int rows = grid.rowCount() - 1;
         const auto t2 = Clock::now();
         program += t1 - t0;
         bare += t2 - t1;
-        if (g_repair_list_offset != 500 || list->grid()->rowCount() != rows + 1)
-            state.SkipWithError("the second page was not the bare query's");
+        if (g_repair_list_offset != offset || list->grid()->rowCount() != rows + 1)
+            state.SkipWithError(back ? "the first page was not the bare query's"
+                                     : "the second page was not the bare query's");
     }
     state.counters["x_bare"] = ms_per_iteration(state, program) / ms_per_iteration(state, bare);
     state.counters["ms"] = ms_per_iteration(state, program);
 }
 
+void BM_quick_search_next_page(benchmark::State& state)
+{
+    compare_quick_search_page(state, false);
+}
+
+void BM_quick_search_previous_page(benchmark::State& state)
+{
+    compare_quick_search_page(state, true);
+}
+
 // Texts searched again in the same window, and the texts paged through to
-// their last page, the window shown: after a few short ones, the common
+// their last page and back, the window shown: after a few short ones, the common
 // words of the shop's orders, a month's and a year's order numbers, and an
 // address past the limit.
 const char* const kRepeatedTexts[] = {"7", "上", "x", "洗衣机", "kf-99", "中山路", "老客户", "上门", "维修", "WX202312", "2022"};
@@ -510,48 +536,118 @@
     state.counters["rows"] = rows - 1;
 }
 
-// 下页 from the first page of a search to its last, the count final before
-// the first click (each iteration a fresh search of the text): the longest
-// turn and the most main-thread CPU of a click, and the page it was on.
+// What the clicks through a search's pages cost: the longest turn and the
+// most main-thread CPU of a click, and the page it led to.
+struct PageWalk {
+    double turn = 0, cpu = 0;
+    qsizetype worst_page = 0;
+};
+
+// One click of 下页 (`back`: of 上页), leading to `page` (1 the first). False
+// when the list stayed on its page.
+bool walk_click(RepairManagementWindow& list, bool back, qsizetype page, PageWalk& walk)
+{
+    const int offset = g_repair_list_offset;
+    const qint64 pieces = SlicedCount::page_pieces_read();
+    const QuickSearchTimes t = time_list_page(list, [&] {
+        if (back)
+            list.previous_page();
+        else
+            list.next_page();
+    });
+    const double click_turn = std::chrono::duration<double, std::milli>(t.turn).count();
+    // KORVEL_BENCH_TURN_LOG: which turn of a click held the window past the
+    // figure.
+    if (qEnvironmentVariableIsSet("KORVEL_BENCH_TURN_LOG") && click_turn > 40)
+        std::fprintf(stderr, "page %d: click's turn %.1f ms, later turns %d (longest %.1f ms), %.1f ms CPU, "
+                     "%lld pieces\n",
+                     static_cast<int>(page), std::chrono::duration<double, std::milli>(t.page).count(), t.turns,
+                     std::chrono::duration<double, std::milli>(t.later_turn).count(), t.cpu_ms,
+                     static_cast<long long>(SlicedCount::page_pieces_read() - pieces));
+    if (g_repair_list_offset == offset)
+        return false;
+    if (click_turn > walk.turn || t.cpu_ms > walk.cpu)
+        walk.worst_page = page;
+    walk.turn = std::max(walk.turn, click_turn);
+    walk.cpu = std::max(walk.cpu, t.cpu_ms);
+    return true;
+}
+
+// The IDs of the rows the list shows (the grid's last column).
+QStringList shown_ids(const RepairManagementWindow& list)
+{
+    const DataGrid* grid = list.grid();
+    QStringList ids;
+    for (int r = 1; r < grid->rowCount(); ++r)
+        ids << grid->cell_text(r, grid->columnCount() - 1);
+    return ids;
+}
+
+// A fresh search of the list's text, then 下页 from its first page to its
+// last, the count final before the first click: the IDs each page showed.
+// None when 下页 did not move.
+QList<QStringList> walk_to_last_page(RepairManagementWindow& list, PageWalk& walk)
+{
+    const QPushButton* next = list.findChild<QPushButton*>(QStringLiteral("超级按钮_下页"));
+    g_database.forget_counts();
+    time_quick_search(list);
+    QList<QStringList> pages;
+    pages << shown_ids(list);
+    while (next && next->isEnabled()) {
+        if (!walk_click(list, false, pages.size() + 1, walk))
+            return {};
+        pages << shown_ids(list);
+    }
+    return pages;
+}
+
+void set_walk_counters(benchmark::State& state, qsizetype pages, const PageWalk& walk)
+{
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["ms_turn"] = walk.turn;
+    state.counters["cpu_ms"] = walk.cpu;
+    state.counters["worst_page"] = static_cast<double>(walk.worst_page);
+}
+
+// 下页 from the first page of a search to its last (walk_to_last_page).
 void BM_quick_search_to_last_page(benchmark::State& state)
 {
-    const QString text = QString::fromUtf8(kRepeatedTexts[state.range(0)]);
-    auto list = shown_quick_search_list(text);
-    const QPushButton* next = list->findChild<QPushButton*>(QStringLiteral("超级按钮_下页"));
-    double turn = 0, cpu = 0, pages = 0, worst_page = 0;
+    auto list = shown_quick_search_list(QString::fromUtf8(kRepeatedTexts[state.range(0)]));
+    PageWalk walk;
+    qsizetype pages = 0;
     for (auto _ : state) {
-        g_database.forget_counts();
-        time_quick_search(*list);
-        pages = 1;
-        while (next && next->isEnabled()) {
-            const int offset = g_repair_list_offset;
-            const qint64 pieces = SlicedCount::page_pieces_read();
-            const QuickSearchTimes t = time_list_page(*list, [&] { list->next_page(); });
-            // KORVEL_BENCH_TURN_LOG: which turn of a click held the window
-            // past the figure.
-            if (qEnvironmentVariableIsSet("KORVEL_BENCH_TURN_LOG")
-                && std::chrono::duration<double, std::milli>(t.turn).count() > 40)
-                std::fprintf(stderr, "page %d: click's turn %.1f ms, later turns %d (longest %.1f ms), %.1f ms CPU, "
-                             "%lld pieces\n",
-                             static_cast<int>(pages) + 1, std::chrono::duration<double, std::milli>(t.page).count(),
-                             t.turns, std::chrono::duration<double, std::milli>(t.later_turn).count(), t.cpu_ms,
-                             static_cast<long long>(SlicedCount::page_pieces_read() - pieces));
-            if (g_repair_list_offset == offset) {
-                state.SkipWithError("下页 did not move");
+        pages = walk_to_last_page(*list, walk).size();
+        if (pages == 0) {
+            state.SkipWithError("下页 did not move");
+            return;
+        }
+    }
+    set_walk_counters(state, pages, walk);
+}
+
+// 上页 from the last page of a search back to its first, the clicks of 下页
+// that led there left out of the figures: each page must show the rows it
+// showed on the way there.
+void BM_quick_search_to_first_page(benchmark::State& state)
+{
+    auto list = shown_quick_search_list(QString::fromUtf8(kRepeatedTexts[state.range(0)]));
+    PageWalk walk;
+    QList<QStringList> pages;
+    for (auto _ : state) {
+        PageWalk there;
+        pages = walk_to_last_page(*list, there);
+        if (pages.isEmpty()) {
+            state.SkipWithError("下页 did not move");
+            return;
+        }
+        for (qsizetype page = pages.size() - 1; page > 0; --page) {
+            if (!walk_click(*list, true, page, walk) || shown_ids(*list) != pages[page - 1]) {
+                state.SkipWithError("上页 did not show the rows 下页 showed on the page");
                 return;
             }
-            ++pages;
-            const double click_turn = std::chrono::duration<double, std::milli>(t.turn).count();
-            if (click_turn > turn || t.cpu_ms > cpu)
-                worst_page = pages;
-            turn = std::max(turn, click_turn);
-            cpu = std::max(cpu, t.cpu_ms);
         }
     }
-    state.counters["pages"] = pages;
-    state.counters["ms_turn"] = turn;
-    state.counters["cpu_ms"] = cpu;
-    state.counters["worst_page"] = worst_page;
+    set_walk_counters(state, pages.size(), walk);
 }
 
 // A search while the quick-search index is being filled, the window shown,
@@ -640,10 +736,12 @@
 BENCHMARK(BM_search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_quick_search_repeated)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_quick_search_to_last_page)->Arg(4)->Arg(5)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_quick_search_to_first_page)->Arg(4)->Arg(5)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_last_page)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_quick_search)->DenseRange(0, 26)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_quick_search_cold)->DenseRange(0, 26)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_quick_search_next_page)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_quick_search_previous_page)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -675,8 +773,10 @@
                                 c.at("ms_counted").value, c.at("ms_turn").value, c.at("cpu_ms_turn").value);
                     continue;
                 }
-                if (name.rfind("BM_quick_search_next_page/", 0) == 0) {
-                    std::printf("下页 within the quick search for %s: %.0f ms, %.2fx the bare page query\n",
+                const bool previous = name.rfind("BM_quick_search_previous_page/", 0) == 0;
+                if (previous || name.rfind("BM_quick_search_next_page/", 0) == 0) {
+                    std::printf("%s within the quick search for %s: %.0f ms, %.2fx the bare page query\n",
+                                previous ? "上页" : "下页",
                                 kQuickWhat[std::stoi(name.substr(name.find('/') + 1))], c.at("ms").value,
                                 c.at("x_bare").value);
                     continue;
@@ -697,10 +797,13 @@
                                 c.at("ms_turn").value, c.at("cpu_ms").value);
                     continue;
                 }
-                if (name.rfind("BM_quick_search_to_last_page/", 0) == 0) {
-                    std::printf("下页 through \"%s\" to its last page (%.0f pages): longest turn %.0f ms, at most "
+                const bool to_first = name.rfind("BM_quick_search_to_first_page/", 0) == 0;
+                if (to_first || name.rfind("BM_quick_search_to_last_page/", 0) == 0) {
+                    std::printf("%s through \"%s\" to its %s page (%.0f pages): longest turn %.0f ms, at most "
                                 "%.0f ms CPU a click (the worst on page %.0f)\n",
-                                kRepeatedTexts[std::stoi(name.substr(name.find('/') + 1))], c.at("pages").value,
+                                to_first ? "上页" : "下页",
+                                kRepeatedTexts[std::stoi(name.substr(name.find('/') + 1))],
+                                to_first ? "first" : "last", c.at("pages").value,
                                 c.at("ms_turn").value, c.at("cpu_ms").value, c.at("worst_page").value);
                     continue;
                 }
